The ATT fuzz target gives the robot almost no time to act on what it is told. When a selector asks for a run, the board completes only two passes before the next PDU, and the robot's variables are checked once, at the end of the input. Let a record's selector byte ask for a considerably longer run, with the robot's variables checked after each batch and at intervals during the longer runs. Bound the extra time one input can spend, so fuzzing stays fast. Late ATT answers must still count as violations. Records that do not ask for more time keep their present run length.

The position check matters only if positions have had a chance to change. At present `run_batch` completes `kPassesPerBatch` passes, which is 2, whenever bit 7 of the selector is set, and once more after the last record. A pass is 50 us of virtual time with the default board options, so each run covers 100 us. That is enough to answer a PDU, but probably far too short for a pose or a demo sequence to get anywhere. `broken_robot_invariant` is then called once, after the final batch, so it mostly sees a robot that has barely begun to move.

The code reads bits 0-1 of the selector for the channel and bit 7 for the run, and the header comment gives the other bits no meaning. I use bits 4-6 as a step for the extra time, valid only together with bit 7. Step 0 adds nothing, and steps 1 to 7 add 4, 16, 64 and so on up to 16384 passes, which is about 0.8 s. A power of four per step covers both a short wait and a long movement in three bits. Simply raising `kPassesPerBatch` would slow down every batch and remove the tight interleaving of PDUs that the target relies on. A new length field would shift the bytes of every existing input, whereas these bits leave the record layout alone.

Take the input F0 04 12 17 00 05, a Write Request of value 5 to handle 23, which is the robot's command handle, and 5 is its first demo. Under the present lines the board completes 2 passes, the answer is checked, the final batch completes 2 more, and the robot is checked once. Under the new lines the first 2 passes and the answer check are the same, then 16384 more passes go by with the variables checked every 256 passes, which is 64 checks, and the final batch follows. With selector 80 instead of F0, the step is 0 and the run is 2 passes as before.

The order inside `run_batch` needs care. If I completed the extra passes before `check_batch`, an answer that came thousands of passes late would be accepted, which is weaker than today. So the answers are checked right after the first 2 passes, the batch is cleared and `batch_start` moves on, and only then does the extra time elapse. An ATT answer that turns up during it falls into the next batch's share of `received()`, where it is one answer too many. The final `run_batch(0)` always follows, so such an answer is always looked at. Notifications in that time are harmless, because `check_batch` already skips what the server initiates.

Cost is the other concern. An input of many short records, each asking for 16384 passes, could take far too long for a fuzzer. I therefore keep a budget of 65536 extra passes per input, about 3.3 s of virtual time. Five F0 records in a row get the full extra time four times, and the fifth falls back to the plain 2 passes. The cap applies silently, because hitting it is not a fault of the robot.

The robot check moves into a small helper that `run_batch` calls after its first 2 passes and that the longer run calls after each slice. The last batch still runs for every input, directly before the device name is read, so the check at the end of the function would repeat the one just made and can go. Slicing also catches a position that leaves the window and returns within one long run, provided it is still outside at a slice boundary. Checking on every pass would be stricter, but it would make the longest runs slower for little gain.

The connection check now comes after the extra passes, so a link lost during a long run is reported as well. The invariants are meant to hold between board runs after any traffic, so checking them more often should raise nothing new in a healthy robot. Stored inputs that happen to have bits 4-6 set together with bit 7 send the same PDUs as before, but now run longer between them.

This target is itself the test, so a few seeds are what should pin the behaviour down: one with step 0, one with step 7 after a demo command, and one with more than four step 7 records to exercise the budget. I also include `<algorithm>`, since the new code leans on `std::min` for both the budget and the slices.

@@ -1,10 +1,13 @@
 // PDU sequences from a connected central into the whole firmware. The input is
 // a list of records: a selector byte, a length byte and that many payload bytes.
 // Selector bits 0-1 choose the channel (ATT, LE signalling, SMP, or a channel
-// named by the next two bytes); bit 7 lets the board run before the next PDU.
+// named by the next two bytes); bit 7 lets the board run before the next PDU,
+// and bits 4-6 then say how much longer than a batch needs, so that the robot
+// gets to move between PDUs.
 // Each ATT request gets exactly one answer, its response or an Error Response
 // naming it; the robot's variables stay in their window; the device name still
 // reads back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +33,10 @@
 constexpr std::uint16_t kCidSignalling = 0x0005;
 constexpr std::uint16_t kCidSmp = 0x0006;
 constexpr std::uint64_t kPassesPerBatch = 2;  // a PDU is handled at the next pass
+// The extra passes that one input gets in all (3.3 s of virtual time), however
+// many its selectors ask for: an input must not take long.
+constexpr std::uint64_t kExtraPassesPerInput = 65536;
+constexpr std::uint64_t kPassesPerCheck = 256;  // between two looks at the robot in a long run
 // The central keeps every PDU it received; a fresh one (and connection) now
 // and then keeps the process's memory flat.
 constexpr std::size_t kHistoryLimit = 4096;
@@ -123,6 +130,27 @@
     if (next != att_answers.size()) violated("an ATT answer to no request, or a second answer");
 }
 
+void check_robot() {
+    if (auto broken = zy::fuzz::broken_robot_invariant()) violated(*broken);
+}
+
+// The passes that selector bits 4-6 ask for beyond the batch's own: none, 4, 16
+// and so on, up to 16384 (0.8 s of virtual time).
+std::uint64_t extra_passes(std::uint8_t selector) {
+    const unsigned step = (selector >> 4) & 7u;
+    return step == 0 ? 0 : std::uint64_t{1} << (2 * step);
+}
+
+// Lets the robot carry on, with a look at its variables now and then.
+void run_checked(Board& board, std::uint64_t passes) {
+    while (passes != 0) {
+        const std::uint64_t slice = std::min(passes, kPassesPerCheck);
+        board.run_passes(slice);
+        check_robot();
+        passes -= slice;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -133,12 +161,18 @@
     const std::span<const std::uint8_t> input(data, size);
     std::vector<Pdu> batch;
     std::size_t batch_start = central.received().size();
-    const auto run_batch = [&] {
+    std::uint64_t extra_left = kExtraPassesPerInput;
+    const auto run_batch = [&](std::uint64_t extra) {
         board.run_passes(kPassesPerBatch);
         check_batch(batch, std::span(central.received()).subspan(batch_start));
+        check_robot();
+        batch.clear();
+        // An answer as late as the extra passes is one too many for the next batch.
+        batch_start = central.received().size();
+        extra = std::min(extra, extra_left);
+        extra_left -= extra;
+        run_checked(board, extra);
         if (!central.connected()) violated("the connection was lost");
-        batch.clear();
-        batch_start = central.received().size();
     };
     std::size_t at = 0;
     bool whole = true;
@@ -163,11 +197,10 @@
         at += length;
         central.send(pdu.cid, pdu.payload);
         batch.push_back(pdu);
-        if ((selector & 0x80u) != 0) run_batch();
-    }
-    run_batch();
-
-    if (auto broken = zy::fuzz::broken_robot_invariant()) violated(*broken);
+        if ((selector & 0x80u) != 0) run_batch(extra_passes(selector));
+    }
+    run_batch(0);
+
     const auto name = central.read(3);
     if (name.value() != Bytes{'Z', 'y'}) violated("a Read Request of handle 3 no longer answers \"Zy\"");
     return 0;
